The nvram tests check a record with a false length under a valid checksum, but no record that simply ends early there. Cover records cut short at each byte, both in a correctly sealed image and in the plain record walk, so a half-read setting cannot slip through.

The image format test changes one length byte, `bad[5] = 9`, seals the result with `encode_image` and expects "bad record". That is one kind of damage to a record behind a good checksum. The more ordinary kind, a payload that stops in the middle of a record, is not tried there. The random damage test does not fill the gap. It counts how often `decode_image` accepts an edited image, and a cut made after sealing is normally caught by the size or checksum test before any record is examined.

I want the cut made before sealing, so that only the record checks can refuse it. A second record with key "k2" and value "w" takes 14 bytes, because `REC_OVERHEAD` is 11. Keeping 1 to 13 of those bytes gives every incomplete form, including the one that lacks just the final NUL. The record count stays 2 throughout. I ask for a non-null reason and not for the exact text, since a check of the count could probably answer first with other words. The uncut pair of records must still decode, otherwise a decoder that refused everything would pass.

`next_record` deserves the same treatment directly, because the live file probably relies on it without an image checksum in front. The last record, "key49" with a 49-byte value, takes 65 bytes. With `cut` at 0 the walk must count 50 records. With `cut` at 1, where only the closing NUL is missing, it must count 49, and the same holds at 65, where the payload ends cleanly after the previous record. Today neither test makes any of these calls.

The walk checks its position against the length before each call, so the test assumes nothing about calling `next_record` at the very end. I also leave the position after a refusal unchecked, as the header only promises that the walk stops. Both additions state behaviour that the record format already implies, so no product code should need to change.

@@ -432,6 +432,12 @@
     std::string bad = payload;
     bad[5] = 9;
     EXPECT_STREQ(nvstore::decode_image(nvstore::encode_image(1, 1, bad), &seq, &pl), "bad record");
+    // So is an image sealed after its second record was cut, at any byte of it.
+    std::string two = payload;
+    nvstore::append_record(two, nvstore::OP_SET, "k2", "w");
+    for (size_t n = payload.size() + 1; n < two.size(); n++)
+        EXPECT_NE(nvstore::decode_image(nvstore::encode_image(1, 2, two.substr(0, n)), &seq, &pl), nullptr) << n;
+    EXPECT_EQ(nvstore::decode_image(nvstore::encode_image(1, 2, two), &seq, &pl), nullptr); // uncut
     // So is a pair that a listing of the store would show as another one:
     // "a=b=c", or "k=x" and a forged "wan_proto=static".
     const std::pair<std::string_view, std::string_view> pairs[] = {
@@ -586,6 +592,19 @@
     }
     EXPECT_LT(accepted, 5);
 
+    // The record walk alone, with no checksum in front of it: cut anywhere in
+    // the last record, it yields the whole records before that one and no more.
+    const size_t last = nvstore::REC_OVERHEAD + strlen("key49") + 49;
+    for (size_t cut = 0; cut <= last; cut++) {
+        const size_t len = payload.size() - cut;
+        size_t pos = 0;
+        int whole = 0;
+        nvstore::Rec r;
+        while (pos < len && nvstore::next_record(payload.data(), len, &pos, &r))
+            whole++;
+        EXPECT_EQ(whole, cut == 0 ? 50 : 49) << "cut " << cut;
+    }
+
     // A damaged live file: the records before the damage load, the rest is
     // reported and ignored; writes go on.
     for (int i = 0; i < 20; i++)
